The LZW encoder accepts pictures that it cannot represent. A pixel is compared only with the colour count, so with 256 colours and a minimum code size of 4, colour 16 goes out as the clear code and the GIF is silently corrupt. The minimum code size itself is not checked either.

Encoding such a picture should fail with an `EncoderError` before anything is written. The text should name the offending colour and code size, or the unusable code size and the accepted range, 1 to 11. "Color not in color table" must keep its text and take precedence, and valid pictures must encode as before.

The only input check in `encode` compares the highest pixel with `colorCount`, and it does so only when `colorCount` is below 256. The result is `colorNotInTable()` or silence. `minCodeSize` plays no part in that check, although the next lines derive `clearCode`, `endCode` and the initial width of the `BitPacker` from it. The two arguments are independent, so a caller can pass a pair that does not agree, and the encoder does not notice.

The disagreement matters because a pixel serves directly as a code: `prefix` starts as `pixels[0]`. Such a code only means a colour while it is below `clearCode`. With `minCodeSize` 4, `clearCode` is 16 and `endCode` is 17. Pixel 16 is then indistinguishable from a clear code, and pixel 17 from the end of the data. A larger pixel such as 40 needs six bits, while the initial width is five. `put` ORs the code into `m_accumulator` without a mask, so the surplus bit lands in the space of the following code.

Take a picture of the single pixel 16 with `colorCount` 256 and `minCodeSize` 4. Today the check is skipped, because 256 is not below 256, and `prefix` becomes 16. A decoder reads that as another clear code and probably ends up with a picture that is one pixel short. With the new check the highest pixel, 16, is below 256 but not below `1 << 4`, so the caller gets "Color 16 does not fit LZW code size 4".

`minCodeSize` also has a usable range of its own. At 0, `clearCode` is 1 and `endCode` is 2, but the initial width is one bit, so the end code does not fit that width. At 1 the two codes are 2 and 3, and both fit in two bits. At the other end, 11 gives an initial width of 12, which is exactly `MaxBits`, while 12 would start at 13 bits. The limits are therefore 1 and `LzwEncoder::MaxBits - 1`. A call with `minCodeSize` 0 and a picture that is otherwise fine now gets "LZW code size 0 is not in the range 1 to 11".

I considered an upper limit of 8, since pixels are bytes and larger sizes gain nothing. However, sizes 9 to 11 still start within `MaxBits`, and refusing them would take away something that has a sound meaning today. The check should refuse what the coder cannot express, not what is merely wasteful. Raising the code size silently is no alternative either: whoever writes the GIF image data probably stores the same number in front of it, and a different value here would make the file inconsistent.

Masking the code inside `put` would not help, because it turns a wrong colour into a different wrong colour and adds work for each code. Checking each pixel inside the main loop has a similar cost, and it would also throw after part of the stream has been produced. One check ahead of the `BitPacker` keeps the loop as it is and guarantees that a refused picture leaves the `GifWriter` untouched. I put it in a helper, `checkPicture`, so that `encode` still reads as the algorithm.

The order inside the helper is deliberate. The colour map comparison comes first, so a call that fails with "Color not in color table" today fails with the same text, even if its code size is also bad. The range check follows, and only then is `1 << minCodeSize` evaluated, so the shift never sees a negative or oversized count. An empty picture has no pixels to compare, so `highest` stays 0 and only the code size can be refused.

The scan with `std::max_element` still runs at most once. A byte is always below 256, so it can be skipped when `colorCount` is at least 256 and `minCodeSize` is at least 8. The common full-colour case therefore costs no more than before. The new cost falls on calls with 256 or more colours and a code size below 8, which is exactly the combination that needs the pixels looked at. If all those pixels are below `clearCode`, the call goes on as it does now.

Existing use passes `1 << m` colours together with code size `m`. For such a pair the new pixel comparison is the same as the colour map comparison, so it cannot fail separately. The interface's comment mentions only the colour table error; that remains true, though it is worth extending in the header at some point.

Tests should pin down pixels 15 and 16 at code size 4 with 256 colours, where the first encodes and the second throws. They should also cover code sizes 0, 1, 11 and 12 with an empty picture, where only 1 and 11 are accepted. One more case should combine a pixel outside the map with code size 0 and expect the old text. In the throwing cases the output vector should still be empty after `finish()` on the writer.

@@ -6,9 +6,48 @@
 
 namespace {
 
+// The minimum code sizes the encoder can work with. The codes start one bit wider than the
+// minimum code size: with 0 the end code would not fit that width, and above MaxBits - 1 the
+// width itself would be more than MaxBits.
+constexpr int SmallestCodeSize = 1;
+constexpr int LargestCodeSize = LzwEncoder::MaxBits - 1;
+
 [[noreturn]] void colorNotInTable()
 {
     throw EncoderError(QStringLiteral("Color not in color table"));
+}
+
+[[noreturn]] void codeSizeOutOfRange(int minCodeSize)
+{
+    throw EncoderError(QStringLiteral("LZW code size %1 is not in the range %2 to %3")
+                           .arg(minCodeSize)
+                           .arg(SmallestCodeSize)
+                           .arg(LargestCodeSize));
+}
+
+[[noreturn]] void colorBeyondCodeSize(int color, int minCodeSize)
+{
+    throw EncoderError(QStringLiteral("Color %1 does not fit LZW code size %2")
+                           .arg(color)
+                           .arg(minCodeSize));
+}
+
+// Throws unless the picture can be expressed with minCodeSize: every pixel has to be in the
+// colour map and below the clear code, and the code size has to be one the encoder can use.
+// A pixel outside the colour map is reported first, whatever the code size is.
+void checkPicture(const uint8_t *pixels, size_t count, int colorCount, int minCodeSize)
+{
+    int highest = 0;
+    // A byte is always below 256, so only a smaller map or code size needs the pixels checked.
+    if (count > 0 && (colorCount < 256 || minCodeSize < 8)) {
+        highest = *std::max_element(pixels, pixels + count);
+        if (highest >= colorCount)
+            colorNotInTable();
+    }
+    if (minCodeSize < SmallestCodeSize || minCodeSize > LargestCodeSize)
+        codeSizeOutOfRange(minCodeSize);
+    if (highest >= (1 << minCodeSize))
+        colorBeyondCodeSize(highest, minCodeSize);
 }
 
 } // namespace
@@ -26,6 +65,8 @@
 
     // Puts code at the current width; then the width follows the next free code. The width
     // changes after the code went out, so a clear code still uses the old width.
+    // The code is not masked: it has to fit the current width, which checkPicture() ensures
+    // for the pixels and for the clear and end codes.
     void put(int code, int nextCode)
     {
         m_accumulator |= static_cast<uint64_t>(code) << m_bitCount;
@@ -84,9 +125,8 @@
 void LzwEncoder::encode(const uint8_t *pixels, size_t count, int colorCount, int minCodeSize,
                          GifWriter &writer)
 {
-    // A byte is always below 256, so only a smaller map needs the pixels checked.
-    if (count > 0 && colorCount < 256 && *std::max_element(pixels, pixels + count) >= colorCount)
-        colorNotInTable();
+    // Comes before any output, so a refused picture leaves the writer as it was.
+    checkPicture(pixels, count, colorCount, minCodeSize);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     BitPacker bits(writer, clearCode, minCodeSize + 1);
@@ -94,6 +134,8 @@
     int nextCode = clearCode + 2;
     bits.put(clearCode, nextCode);
     if (count > 0) {
+        // Every pixel is below clearCode here, so it is the code of its own one-pixel string
+        // and cannot be taken for a clear or end code.
         int prefix = pixels[0];
         for (size_t i = 1; i < count; ++i) {
             const int k = pixels[i];
